Only one AllocationCounter can be trusted at a time. Creating a second one sets the first one's count back to zero and moves counting to the second one's thread, and when either ends, both stop. A test therefore cannot measure an inner step inside a measured outer one, or watch two threads together. Counters whose lifetimes overlap, on one thread or several, should each count their own thread's requests from their own start to their own end. A generous fixed limit is fine if exceeding it fails loudly. A copied counter may simply read zero.

The present state is three file-wide atomics: counting, countedThread and allocations. The constructor zeroes allocations, stores pthread_self() in countedThread and sets counting. The destructor clears counting, and count() returns allocations. Nothing in any of these steps depends on which AllocationCounter object is involved, so all objects share one count, one thread and one on/off flag.

The comment at the top of the file admits this: a second counter resets the first's count, and the end of either stops both. The danger is that the failure is silent. A test that expects zero requests can pass because another counter has switched counting off, and that is the worst way for a measuring tool to go wrong.

A nested example shows it. An outer counter lives while its thread makes three requests, then an inner counter is created, two more requests follow, the inner counter ends, and one last request is made. Today the inner constructor turns the outer count of 3 into 0, the two requests bring the shared count to 2, and the inner destructor clears counting, so the last request is lost. The outer counter reads 2, although its thread made 6 requests. With separate state, the inner counter reads 2 before it ends and the outer one reads 6.

Two threads fare no better. If thread A has a counter and thread B creates one, countedThread becomes B, and from then on A's requests fail the pthread_equal test in noteAllocation(). A's count() then reports B's requests. What I want is that A's five requests read as 5 on A's counter and B's two as 2 on B's, however they interleave.

The natural home for separate state would be members of the object, but the class as declared in its header has no data members, and I want to leave that interface alone. The object's address is still a usable identity, because two live objects of the same type never share one. So I keep the state in this file, in a table of slots, and record in each slot the address of the counter that owns it. A slot holds the same three values as today, plus that owner.

The table has to have a fixed size. noteAllocation() runs inside the allocator, so a container that grows would recurse into the very functions being counted, and it would also add requests of its own to the result. Thirty-two slots are far more than overlapping measurements in one test are likely to need. The slots are initialised with constants, because malloc is called before dynamic initialisation has run, and a table that still waited for a constructor then would be a trap.

noteAllocation() now walks the slots and adds one to each slot that is counting for the requesting thread. A request made while two counters live on the same thread is therefore counted in both, which is exactly what nesting means. To keep requests cheap while nothing is being measured, a file-wide number of live counters is read first, and the walk is skipped when it is zero. A thread that has a live counter always sees at least 1 there, because its own increment comes before its read and the updates are atomic.

The memory order needs more care than before. Today's argument for relaxed loads is that the counted thread reads flags it wrote itself. That still holds for a thread's own slots, but slots are reused. Suppose B's counter gives up a slot and A's counter takes it. With relaxed loads only, B could see A's counting flag set and still read its own old value in countedThread, and would then add to A's count. Loading the flag with acquire closes this: if B sees the flag that A stored, it also sees the thread that A stored before it.

Claiming a slot must be safe when two threads create counters at the same moment. A compare-and-exchange on owner, from null to the counter's address, gives each free slot to exactly one of them. The constructor then zeroes the count, stores the thread, raises the number of live counters and sets counting last, which keeps the ordering that the present constructor already relies on.

The destructor goes the other way. It clears counting and lowers the number of live counters before it sets owner back to null. If owner were released first, another thread could claim the slot and set counting, only for the old counter's destructor to clear it again. That would bring back the interference between counters I am removing.

When all 32 slots are taken, the constructor has to say so. Counting nothing in silence would let a test that expects zero pass for the wrong reason, so I throw std::runtime_error with a message that names the cause. The destructor does not run for an object whose constructor threw, and no slot has been claimed at that point, so there is nothing to undo.

Copying is the remaining oddity. The class declares no copy constructor, so the compiler supplies one, and a copy never passes through our constructor and owns no slot. Today a copy reads the shared count, and its end stops counting for everyone. With the table, a copy finds no slot, so count() returns 0 and its destructor leaves the other counters alone. That is a visible difference, but I consider it better than a copy that ends its source's measurement. Sharing a slot between copies would need reference counting that the supplied copy constructor cannot do.

For a single counter, results should stay as they are: it starts at zero on the creating thread, counts that thread's requests while it lives, and reading it does not reset it. The replaced allocation functions need no change, since they only depend on noteAllocation(). The opening comment does need one, because its warning about a second counter would no longer be true.

A test should pin down the nested case with the numbers above, 2 and 6, and check that the outer counter still counts after the inner one has ended. A second test should hold counters on two threads at once and compare each with its own thread's number of requests. Creating and ending more than 32 counters one after another shows that slots are given back, and holding 33 at once should throw. These tests should probably call malloc directly or store through a volatile pointer, since a compiler may remove an unused new and delete pair.

@@ -1,9 +1,10 @@
 /*
- * Counts heap requests by one chosen thread, through replaced allocation functions that call
+ * Counts heap requests by chosen threads, through replaced allocation functions that call
  * noteAllocation() and then pass the request on. Under the address or thread sanitizer the global
  * operator new and delete are replaced; otherwise malloc and its relatives are, on top of glibc's
- * own entry points. The counter object only sets and clears the file-wide state, so one may live
- * at a time: a second would reset the first's count, and the end of either would stop both.
+ * own entry points. Each counter object has a slot of its own in a file-wide table, so several may
+ * live at a time, on one thread or on many: a request is noted in every slot that is counting for
+ * the thread that makes it, and the end of one counter leaves the others running.
  */
 #include "AllocationCounter.h"
 
@@ -13,22 +14,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 // The replacements must stay visible to the shared libraries, whatever the build's default.
 #define PELK_REPLACEMENT __attribute__ ((visibility ("default")))
 
 namespace
 {
-    std::atomic<bool> counting { false };
-    std::atomic<pthread_t> countedThread {};
-    std::atomic<long> allocations { 0 };
+    // The most counters that can live at once. The table cannot grow, as growing would allocate.
+    constexpr int maxCounters = 32;
+
+    // The state of one live counter. The class has no members, so its address tells whose it is.
+    struct Slot
+    {
+        std::atomic<const void*> owner { nullptr }; // null while the slot is free
+        std::atomic<bool> counting { false };
+        std::atomic<pthread_t> countedThread { pthread_t {} };
+        std::atomic<long> allocations { 0 };
+    };
+
+    // Initialised with constants, because requests arrive before any constructor has run.
+    Slot slots[maxCounters] {};
+
+    // Lets a request skip the table while nothing is being counted.
+    std::atomic<int> liveCounters { 0 };
 
     // Runs inside the allocator, so it must not allocate itself, or it would recurse. Relaxed
-    // order is enough because the counted thread reads flags it wrote itself.
+    // order is enough for what the requesting thread wrote itself. The acquire is for a slot that
+    // another thread has taken over: whoever sees its flag must see its thread too, and not the
+    // one that had the slot before.
     void noteAllocation() noexcept
     {
-        if (counting.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), countedThread.load (std::memory_order_relaxed)))
-            allocations.fetch_add (1, std::memory_order_relaxed);
+        if (liveCounters.load (std::memory_order_relaxed) == 0)
+            return;
+
+        const auto self = pthread_self();
+
+        for (auto& slot : slots)
+            if (slot.counting.load (std::memory_order_acquire) && pthread_equal (self, slot.countedThread.load (std::memory_order_relaxed)))
+                slot.allocations.fetch_add (1, std::memory_order_relaxed);
     }
 }
 
@@ -120,26 +144,68 @@
 
 #endif
 
+namespace
+{
+    // Takes a free slot for this counter; null if all are in use. The exchange gives a slot to
+    // one counter only, even if two threads create theirs at the same moment.
+    Slot* claimSlot (const void* counter) noexcept
+    {
+        for (auto& slot : slots)
+        {
+            const void* expected = nullptr;
+
+            if (slot.owner.compare_exchange_strong (expected, counter))
+                return &slot;
+        }
+
+        return nullptr;
+    }
+
+    // Null for a counter made by copying, which never claimed a slot.
+    Slot* findSlot (const void* counter) noexcept
+    {
+        for (auto& slot : slots)
+            if (slot.owner.load() == counter)
+                return &slot;
+
+        return nullptr;
+    }
+}
+
 namespace pelk::test
 {
 
 AllocationCounter::AllocationCounter()
 {
-    allocations = 0;
-    countedThread = pthread_self();
+    auto* slot = claimSlot (this);
+
+    // Counting nothing in silence could let a test pass that should fail.
+    if (slot == nullptr)
+        throw std::runtime_error ("Too many AllocationCounters alive at once");
+
+    slot->allocations = 0;
+    slot->countedThread = pthread_self();
+    ++liveCounters;
     // Set last, so that the zeroed count and the thread are in place before counting begins.
-    counting = true;
+    slot->counting = true;
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting = false;
+    if (auto* slot = findSlot (this))
+    {
+        slot->counting = false;
+        --liveCounters;
+        // Given up last, so that no new counter can take the slot while this one is stopping.
+        slot->owner.store (nullptr);
+    }
 }
 
 // Reading does not reset: readings of 3 and then 5 mean two requests in between.
 long AllocationCounter::count() const
 {
-    return allocations.load();
+    const auto* slot = findSlot (this);
+    return slot != nullptr ? slot->allocations.load() : 0;
 }
 
 } // namespace pelk::test
